When `Listen` fails because the time limit passes, the client is offline or the read throws, the caller's `attached` hears the error, but the listener stays registered. After a timeout, its handler can even start receiving values later. A listener whose attachment was reported as failed should be gone, with its handler never called, so that callers can safely retry without duplicate deliveries.

The attachment job in `Listen` has a local `drop` lambda that erases the listener from `listeners_` and then finishes with the error. It is used for two failures only: a path that does not parse and a read that returns a bad status. The operation can also fail without the job reaching `drop`. The time limit can end it with `TimedOut`, an offline client ends it with `Offline`, and a throw from the back end ends it with `Internal`. On those routes `finish` simply passes the status to `attached`, and the entry made under "Listed at once" stays behind.

The timeout is the worst of these, because the job itself is probably not cancelled and still runs to its end. Take the default limit of 10000 ms and a `Value` listener on a node holding 5, whose read takes 12 s. At 10 s `attached` hears `TimedOut`. At 12 s the present code stores `primed`, `Finish` does nothing because the completion has already run, and the handler is called with 5. A caller that has retried in the meantime then has two live listeners. With the client offline, `attached` hears `Offline`, and an unprimed listener stays in the list, so the store may go on being told that this client listens.

I could call `drop` from more places, but the job cannot see a time limit or an offline refusal. The completion is the one point that every outcome passes through, and it runs once, so the decision belongs there. I wrap `attached`: success sets `primed`, and any error calls `Unlisten` with the listener's id before the caller is told. This makes `drop` unnecessary, and the bad path and failed read just finish with their status. `Unlisten` also clears `active`, and an id that the caller has already removed should be harmless to it. The wrapper has to check `attached` for null itself, because the function handed to `DoneOnce` is now never empty.

Setting `primed` inside the completion also settles the race between a late answer and the time limit. If the job set it beforehand, as now, the worker could still call the handler after the time limit had won but before `Unlisten` had cleared `active`. With the new order, `primed` is true after `Finish` only if the success was the outcome that counted, so the job returns when it is false. In the 12 s example the handler is therefore never called. The path, loss count and last value are still filled in before `primed` is set, and the first value still follows `attached`.

A test should use a back end whose read outlasts a short limit, then check that `attached` hears `TimedOut` once and that the handler stays silent after the read returns and after a later commit. A second test should listen while offline, go online, and check that the store is not told of a listener. A read that throws deserves the same check with `Internal`. An ordinary attachment must still deliver success first and then the value.

@@ -404,13 +404,24 @@
 // but the handler is not called.
 TreeClient::ListenerId TreeClient::Listen(std::string_view text, ListenKind kind, Handler handler,
                                           Done attached, Done ended) {
-    auto finish = std::make_shared<DoneOnce>(std::move(attached));
     auto listener = std::make_shared<Listener>();
     listener->id = nextId_.fetch_add(1);
     listener->kind = kind;
     listener->handler = std::move(handler);
     listener->ended = std::move(ended);
     const ListenerId id = listener->id;
+    // Every outcome passes here once, also those the job does not see (the time limit, Offline, a
+    // throw), so this is where the listener goes live or is dropped, before the caller is told.
+    auto finish = std::make_shared<DoneOnce>(
+        [this, listener, attached = std::move(attached)](const DbStatus& status) {
+            // `primed` tells PollListeners that the path, loss count and last value are filled in;
+            // the job has done so before it reports success.
+            if (status.ok())
+                listener->primed.store(true);
+            else
+                Unlisten(listener->id);
+            if (attached) attached(status);
+        });
     {
         // Listed at once, so that an Unlisten before the attachment ran finds it.
         std::lock_guard lock(listenersMutex_);
@@ -418,26 +429,19 @@
     }
     Enqueue(
         [this, finish, listener, path = ParsePath(text), size = text.size()] {
-            auto drop = [&](const DbStatus& status) {
-                {
-                    std::lock_guard lock(listenersMutex_);
-                    listeners_.erase(listener->id);
-                }
-                finish->Finish(status);
-            };
-            if (!path) return drop(BadPath(size));
+            if (!path) return finish->Finish(BadPath(size));
             TellListening();  // before the read, so that no change after it goes untold
             listener->path = *path;
             // Taken before the read, so a loss during it makes the counts differ and ends the
             // listener in a later round.
             listener->losses = backend_->ChangeFeedLosses().count;
             ReadResult read = backend_->Get(session_, *path);
-            if (!read.status.ok()) return drop(read.status);
+            if (!read.status.ok()) return finish->Finish(read.status);
             listener->last = read.value;
-            // Set last: it tells PollListeners that the path, loss count and last value are filled
-            // in.
-            listener->primed.store(true);
             finish->Finish(DbStatus::Ok());
+            // Still unprimed when the time limit came first: the caller has heard of a failure, so
+            // this late answer must not reach the handler.
+            if (!listener->primed.load()) return;
             // Runs after `attached`, so the first value follows the success. ChildChanged gets no
             // first call; the value just read is its baseline.
             if (listener->kind == ListenKind::Value && listener->active.load())
